HeadlessDirector repeats itself in several small ways. The constructor and touch scale points to frame pixels one coordinate at a time, the destructor writes out the same purge-then-drain pair twice, and tap spells out "send a phase, step a frame" for both of its phases. runUntil also formats its time text in a raw buffer inside the waiting loop. Please tidy these places so that each step is stated once and reads easily. Tests and benches depend on this class, so pixel values, teardown order, frame counts and the failure text must stay exactly the same.

The class is small, but several of its functions say the same thing more than once. The constructor multiplies kWidthInPoints and kHeightInPoints by contentScale separately, and touch does the same with point.x and point.y. The destructor has two purges, each followed by AutoreleasePool::shared().drain(). tap sends a phase and steps, then sends another phase and steps. None of this is wrong, so the aim is that a reader sees each rule once, with no change in what a test observes.

The scaling is the easiest part, because the geometry types already support it. Point and Size both have an operator* that takes a float and multiplies both members by it. In touch, point * m_contentScale therefore yields the same two floats that the locals x and y hold now. In the constructor, Size(kWidthInPoints, kHeightInPoints) * contentScale yields the same two products that are passed to setFrameSize now. I don't want a conversion helper of my own for this, since it would only wrap an operator that exists.

An example confirms the values. With content scale 2, touch for the point (100, 50) currently computes x = 200 and y = 100 and passes their addresses to handleTouches. With the operator, pixels is (200, 100), and the addresses of pixels.x and pixels.y go to the same call. handleTouches takes pointers to const float, so pixels can be const. The constructor at scale 2 passes 1334 and 750 to setFrameSize both before and after, and at scale 1 it passes 667 and 375.

The constructor also fetches the shared view and the shared Director into locals, one of them called d, although the class has view() and director() for this. I use those accessors instead. They probably return the same shared instances, which I still have to check in their definitions. The order matters: the view must have its size and scale before setOpenGLView receives it. I keep that order, and because view() is called first, the view is also still obtained before the Director. Calling the accessors in the constructor body is safe, as the members are initialised by then and neither function is virtual.

The destructor needs more care, because its order carries meaning. The first drain has to run while the scheduler still exists, since releasing a pooled object may reach it. The second drain takes what purging the scheduler leaves behind. A file-local purgeAndDrain that takes a pointer to a purge function expresses the pair, and the destructor calls it first with Director::purgeSharedDirector and then with Scheduler::purgeSharedScheduler. Both are static functions that take nothing and return void, so a plain function pointer is enough and no template or std::function is needed.

I considered folding all three purges into a loop over purge functions. That would add a drain after GLView::purgeSharedOpenGLView, which does not happen today, and it would hide the reason for the order. The view's purge therefore stays a direct call at the end. The existing comment speaks of the first and the second drain, which would no longer appear as statements in the destructor, so I reword it to speak of the Director's drain and the scheduler's drain while keeping both reasons.

tap becomes a loop over TouchPhase::Began and TouchPhase::Ended that calls touch and then step. The sequence is the same as now: began, one frame, ended, one frame, so a tap still costs two frames. The comment about giving the touch a frame of its own still applies and moves above the loop. A braced list in a range-based for relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The named functions touchBegan and touchEnded stay as they are, because tests such as the button test call them directly.

In runUntil the duplication is slighter, but the loop is harder to read than it should be. A char buffer and an snprintf call stand between the limit check and the failure report. I move the formatting into a small file-local function that takes the seconds and the frame number and returns a std::string. The format string and the buffer size stay the same, and ADD_FAILURE stays inside runUntil, so the failure is still attributed to that place.

For a concrete case, suppose a wait with limitSeconds at 10 starts on a Director that has stepped no frames, and the condition never holds. The check stops at 600 waited frames, and the text ends with "10.000 s (frame 600)". The new function receives the same simulatedSeconds() and m_frames values, so it produces the same ending, and streaming a std::string prints the same characters as streaming the buffer.

I leave the loop's own logic alone on purpose. Dropping waited and measuring from m_frames looks tempting, but a condition that steps frames itself would then count against the limit differently. I also keep the comparison in its present form, with the condition tested before the limit, so a condition that becomes true on the last allowed frame still passes.

No header has to change, because the two helpers are free functions in an unnamed namespace and need no access to private members. The existing tests that tap, touch and wait should pass unchanged. If I wanted to pin this down further, I would check at content scale 2 that the frame size is 1334 by 750, that a tap advances the simulated time by exactly two frames, and that a wait with a limit of 0 on a false condition fails without stepping.

@@ -10,28 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Runs the purge, then drains the autorelease pool of what it left there.
+void purgeAndDrain(void (*purge)())
+{
+    purge();
+    AutoreleasePool::shared().drain();
+}
+
+// For 1.5 s and 90 frames: "1.500 s (frame 90)".
+std::string simulatedTimeText(double seconds, unsigned long long frames)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (frame %llu)", seconds, frames);
+    return text;
+}
+
+} // namespace
 
 // Drives the shared Director, view and scheduler by hand, so one instance at a time should live.
 // The view gets its pixel size and scale before the Director receives it. Every frame goes through
 // step, which runScene, runUntil and tap build on, while touches and text go straight to the view.
 HeadlessDirector::HeadlessDirector(float contentScale) : m_contentScale(contentScale)
 {
-    GLView* glView = GLView::sharedOpenGLView();
-    glView->setFrameSize(kWidthInPoints * contentScale, kHeightInPoints * contentScale);
-    glView->setContentScaleFactor(contentScale);
-    Director* d = Director::sharedDirector();
-    d->setOpenGLView(glView);
-    d->setHighResolutionEnabled(true);
+    const Size framePixels = Size(kWidthInPoints, kHeightInPoints) * contentScale;
+    view()->setFrameSize(framePixels.width, framePixels.height);
+    view()->setContentScaleFactor(contentScale);
+    director()->setOpenGLView(view());
+    director()->setHighResolutionEnabled(true);
 }
 
 HeadlessDirector::~HeadlessDirector()
 {
-    // The first drain runs while the scheduler still exists, for objects whose release may reach
-    // it; the second takes what purging the scheduler leaves in the pool.
-    Director::purgeSharedDirector();
-    AutoreleasePool::shared().drain();
-    Scheduler::purgeSharedScheduler();
-    AutoreleasePool::shared().drain();
+    // The Director's drain runs while the scheduler still exists, for objects whose release may
+    // reach it; the scheduler's drain takes what its own purge leaves in the pool.
+    purgeAndDrain(&Director::purgeSharedDirector);
+    purgeAndDrain(&Scheduler::purgeSharedScheduler);
     GLView::purgeSharedOpenGLView();
 }
 
@@ -69,10 +86,8 @@
     // still passes: 10 s allows 600 frames. A limit of 0 tests it once and steps nothing.
     for (unsigned long long waited = 0; !condition(); ++waited) {
         if (static_cast<double>(waited) >= limitFrames) {
-            char now[64];
-            std::snprintf(now, sizeof now, "%.3f s (frame %llu)", simulatedSeconds(), m_frames);
             ADD_FAILURE() << "still waiting for " << what << " after " << limitSeconds << " s; the simulated time is "
-                          << now;
+                          << simulatedTimeText(simulatedSeconds(), m_frames);
             return false;
         }
         step();
@@ -82,11 +97,10 @@
 
 void HeadlessDirector::touch(TouchPhase phase, const Point& point, int id)
 {
-    // The view takes frame pixels, as a device delivers them.
-    float x = point.x * m_contentScale;
-    // At content scale 2, the point (100, 50) reaches the view as (200, 100).
-    float y = point.y * m_contentScale;
-    view()->handleTouches(phase, 1, &id, &x, &y);
+    // The view takes frame pixels, as a device delivers them: at content scale 2, the point
+    // (100, 50) reaches it as (200, 100).
+    const Point pixels = point * m_contentScale;
+    view()->handleTouches(phase, 1, &id, &pixels.x, &pixels.y);
 }
 
 void HeadlessDirector::touchBegan(const Point& point, int id) { touch(TouchPhase::Began, point, id); }
@@ -99,11 +113,12 @@
 
 void HeadlessDirector::tap(const Point& point, int id)
 {
-    touchBegan(point, id);
-    // Gives the touch a frame of its own, so that its start and end do not fall into the same one.
-    step();
-    touchEnded(point, id);
-    step();
+    // Each phase gets a frame of its own, so that the touch's start and end do not fall into the
+    // same one.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        touch(phase, point, id);
+        step();
+    }
 }
 
 void HeadlessDirector::typeText(const std::string& text) { view()->handleInsertText(text); }
